When the Contra Marca list reloads after a mark is added or changed, the user loses their place among the marks. The list should return to the row that was current, or to that row's mark if its item is gone, so work continues on the same mark.

AbreContraMarca runs Reabre on Q_ContraMarca and then expands the groups. Nothing there notes which row was current, so after the reload the dataset probably stands on its first row, as a freshly opened query does. The grid view is bound, so its focus follows the dataset. A user who has just changed a mark far down the list is therefore back at the top, and the next action on the current row would hit a different mark.

I read the position before Reabre and restore it after FullExpand. Restoring by RecNo would be simpler, but the reload can bring more or fewer rows, so the same number may mean another mark. The keys ID_ORDEM_VENDA_CONTRA_MARCA and ID_OV_CONTRA_MARCA_ITEM identify the row itself. One mark can span several rows, so I try both keys first and fall back to the mark alone. The fallback covers an item that has left the mark. It also covers a new mark, whose list row probably has no item key until the query runs again.

Suppose the list holds mark 12 with items 50 and 51, then mark 15 with items 60 and 61, and the current row is item 61. Today the reload probably ends on item 50 of mark 12. With the position kept, it ends on item 61 of mark 15. If item 61 was taken off the mark, the first lookup fails and the second stops at item 60, still in mark 15.

The order window also calls AbreContraMarca, possibly with the list closed or empty. LinhaAtual then returns an empty vector and VoltaALinha does nothing. If the list still holds another order's rows, neither lookup should match, and I expect a failed Locate to leave the cursor where the reload put it, which has to be checked. A test should pin down the kept item, the removed item, a newly added mark and the first opening.

@@ -143,6 +143,21 @@
   Abort();
 }
 
+// The keys of the list's current row, its mark and its item; empty when there is no row.
+std::vector<Variant> LinhaAtual(TDataSet* Lista) {
+  if (!Lista->Active() || Lista->IsEmpty()) return {};
+  return {Lista->FieldByName("ID_ORDEM_VENDA_CONTRA_MARCA")->Value(),
+          Lista->FieldByName("ID_OV_CONTRA_MARCA_ITEM")->Value()};
+}
+
+// Goes back to a row read by LinhaAtual. When its item is no longer in the mark, or the mark was
+// new and had no item yet, the first row of the mark is taken.
+void VoltaALinha(TDataSet* Lista, const std::vector<Variant>& Linha) {
+  if (Linha.empty()) return;
+  if (!Lista->Locate("ID_ORDEM_VENDA_CONTRA_MARCA;ID_OV_CONTRA_MARCA_ITEM", Linha))
+    Lista->Locate("ID_ORDEM_VENDA_CONTRA_MARCA", Linha[0]);
+}
+
 }  // namespace
 
 // ---- layout -------------------------------------------------------------------------------
@@ -164,11 +179,14 @@
 }
 
 void OrdemVendaContraMarca::AbreContraMarca() {
+  // Read before the reload, which loses the position.
+  const std::vector<Variant> linha = LinhaAtual(Q_ContraMarca);
   // The reload is needed because product, volume and weight come from the joined tables: what was
   // saved in the counter-mark window shows here only when the query runs again. The groups are
   // built from the new rows, so the expansion comes second.
   janela.Reabre(Q_ContraMarca, "id_ordem_venda", "id_ordem_venda");
   grdContraMarca->DataController().Groups().FullExpand();
+  VoltaALinha(Q_ContraMarca, linha);
 }
 
 void OrdemVendaContraMarca::Q_ContraMarcaAfterOpen(TDataSet* DataSet) {
